The signal file tests depend on how the test program is started. Forked children inherit ignored and blocked signals, and the write guard deliberately leaves an ignored signal ignored. So a run under nohup, or in the background of a script, fails the check that an ending signal ends the child, although the guard is right. Make the children's results independent of that inherited state, for the ending signals and for SIGXFSZ. A failed check on a child's end should say how it ended. Also pin down that each ending signal stays ignored when the caller ignores it.

The loop over SIGTERM, SIGINT, SIGHUP and SIGQUIT forks a child, guards its writes, lists a temporary and raises the signal. The parent then expects WIFSIGNALED with that same signal number. This only holds if the child starts with the signal at its default action and not blocked, and nothing in the child sets that up: after the core limit it goes straight to kov_guardWritesAgainstSignals.

A forked child inherits both the signal actions and the signal mask of its parent, and the test program itself inherits ignored signals and the mask across exec. The guard is documented to leave a signal ignored when the caller ignores it, with nohup as the named reason. The test therefore contradicts the guard's contract whenever the test program is started that way. The weakness is in the test, not in the guard.

SIGHUP under nohup shows it. With the present lines the child calls the guard while SIGHUP is SIG_IGN, the guard leaves it so, and raise(SIGHUP) has no effect. The child is not ended by the signal, WIFSIGNALED is false, and the check that the temporary is gone fails too. With the new lines the child first sets SIGHUP to SIG_DFL, the guard takes it over, and the parent reads signal SIGHUP. SIGINT and SIGQUIT have the same trouble in a background job of a shell without job control, which starts such jobs with both ignored.

The SIGXFSZ child is better prepared, because it already calls signal(SIGXFSZ, SIG_DFL) before the guard. That covers an inherited SIG_IGN but not an inherited mask. If SIGXFSZ is blocked, a write past the limit fails with EFBIG and the signal merely stays pending, whether or not the guard does its work. The child would then pass without proving anything about the guard, so this case needs the signal unblocked as well.

I put both steps in one helper, startWithSignal, which takes the signal number and the action. It sets the action first and then unblocks that one signal with sigprocmask. Pending signals are not inherited through fork, so unblocking does not release an old one from the parent. The helper returns false if either call fails, and the child then leaves with status 2, or 3 in the SIGXFSZ case, instead of testing from an unknown state.

The helper must run inside the child. Resetting the actions in the parent would change the test program for every later test, and a person who started it under nohup would lose that protection. Skipping a signal that turns out to be ignored would also make the failure go away, but it would silently drop the check in those runs. Setting the state explicitly keeps all four signals tested however the program is started.

The loop variable is called signal, so inside the loop that name hides the library function and a direct call to signal(...) would not compile. Doing the work in a function at namespace scope avoids this without renaming the variable. The helper names its own parameter number for the same reason.

The failure messages need attention too. In the loop, a failed check on the child's end prints only strsignal(signal), which names the signal that was raised, not what became of the child. In the SIGXFSZ case a child that exits with a nonzero status is reported as "ended by signal 0", which is misleading. A small howItEnded function turns the status into either "ended by signal 15" for a SIGTERM death or "exited with status 2" for a failed set-up. As waitpid is called with no options, a child it reports has either exited or been ended by a signal, so two forms are enough.

Once the action is a parameter, the opposite case is easy to state, and it deserves its own test because it is the promise that causes the present trouble. Each child starts with the signal at SIG_IGN, guards its writes, lists a temporary and raises the signal. The parent expects exit status 0 and the temporary still in place. For SIGHUP that means raise returns, the child goes on to _exit, and ".out.txt.AbCdEf.kovtmp" still exists, as it must for a program that is going to rename it.

In that test the result of kov_listForSignal goes into the exit status. If the listing were refused, the temporary would survive for the wrong reason and the check on the file would be empty. With the result included, a refusal shows as status 2. The default-action loop does not need this, because there a refused listing leaves the temporary behind and the existing EXPECT_FALSE on it fails.

The two loops should cover the same signals, so I keep the four numbers in one array, ENDING_SIGNALS. SIGXFSZ stays out of it, since the guard turns that signal into a failed write rather than an orderly end. The existing expectations all remain, and everything new is either standard signal handling or already within reach through csignal and sys/wait.h.

@@ -15,6 +15,29 @@
 #include "tempFolder.h"
 
 namespace {
+
+// The signals that end a guarded program once its listed files are removed.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Gives a signal the action (SIG_DFL or SIG_IGN) a program finds for it at
+// its start, and unblocks it. For a forked child: it inherits the actions
+// and the mask the tests were started with, and nohup ignores SIGHUP, a
+// background job of a script SIGINT and SIGQUIT. False when it cannot.
+bool startWithSignal(int number, void (*action)(int))
+{
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    return signal(number, action) != SIG_ERR &&
+           sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
+// How a forked child ended, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(SignalFiles, TheHandlerRemovesWhatIsStillListed)
 {
@@ -58,13 +81,16 @@
 TEST(SignalFiles, GuardedWritesFailOrEndWithoutLeavingTemporaries)
 {
     TempFolder scratch;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signal : ENDING_SIGNALS) {
         const std::string temporary = scratch.write(".out.txt.AbCdEf.kovtmp", "whole");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would dump one
+            if (!startWithSignal(signal, SIG_DFL)) {
+                _exit(2);
+            }
             kov_guardWritesAgainstSignals();
             kov_listForSignal(temporary.c_str());
             raise(signal);
@@ -72,14 +98,17 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << strsignal(signal) << ": " << howItEnded(status);
         EXPECT_FALSE(scratch.exists(".out.txt.AbCdEf.kovtmp")) << strsignal(signal);
     }
     const std::string target = scratch.file("big.txt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);
+        if (!startWithSignal(SIGXFSZ, SIG_DFL)) {
+            _exit(3);
+        }
         kov_guardWritesAgainstSignals();
         rlimit none{0, RLIM_INFINITY};
         getrlimit(RLIMIT_FSIZE, &none);
@@ -92,7 +121,33 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        << howItEnded(status);
+}
+
+// A signal the caller ignores (nohup) stays ignored: the guarded program
+// goes on, and its temporary is still there for the rename.
+TEST(SignalFiles, GuardedWritesLeaveAnIgnoredSignalIgnored)
+{
+    TempFolder scratch;
+    for (const int signal : ENDING_SIGNALS) {
+        const std::string temporary = scratch.write(".out.txt.AbCdEf.kovtmp", "whole");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!startWithSignal(signal, SIG_IGN)) {
+                _exit(3);
+            }
+            kov_guardWritesAgainstSignals();
+            const bool listed = kov_listForSignal(temporary.c_str());
+            raise(signal);
+            _exit(listed ? 0 : 2);  // reached: the signal does nothing
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << strsignal(signal) << ": " << howItEnded(status);
+        EXPECT_TRUE(scratch.exists(".out.txt.AbCdEf.kovtmp")) << strsignal(signal);
+    }
 }
 
 }  // namespace
